In the table merge tests, Authored("ForAca", 'y') returns a table with FORDTCO edited instead of ForAca, and asking for MILLER edits nothing. The helper should edit the car it is given, so that the two test packages really come from authors of different cars.

Authored promises the game's table with the first level of `car` edited, but it looks only at `car[0]`. An upper-case 'F' selects FORDTCO and a lower-case 'f' selects ForAca. Both names start with an upper-case 'F', so the real name ForAca can never reach its own record. MILLER has no condition at all, so its first level is always 'c'. The comment in the MergedTables fixture repeats the consequence: both packages edit FORDTCO, one to 'x' and one to 'y'. The fixture therefore never has a package whose differing record is ForAca.

I compare the whole name for each of the three records. The parameter has to become a `const std::string&`, because `==` between a `const char*` and a literal would compare addresses rather than text. String literals still convert, so calls keep their form. Passing "forAca" to get the lower-case branch would also reach the second record, but it would keep a misleading helper and leave MILLER out. The comparison stays case-sensitive, since the names are spelled here exactly as in the records.

Under the present lines, Authored("ForAca", 'y') gives first levels 'y', 'b', 'c' for FORDTCO, ForAca and MILLER. Under the new lines it gives 'a', 'y', 'c'. Authored("MILLER", 'x') goes from 'a', 'b', 'c' to 'a', 'b', 'x', with the second level still 'C'. Authored("FORDTCO", 'x') gives 'x', 'b', 'c' both ways, and a name that matches no record still yields the values of Original().

The present comment says kBoth expects FORDTCO to be edited, so that expectation matters. A merge puts the first level of the one differing record into the record of the chosen car, whatever car the author edited. If the second package is installed over fordtco00.4ds, as is probably the case, FORDTCO still ends with 'y' and kBoth holds unchanged. That test then pins down more, because 'y' has to travel from ForAca to FORDTCO instead of staying in the record where the author put it. The fixture comment has to change too, since it describes the first-letter test.

@@ -29,13 +29,12 @@
 }
 
 // An author's table: the game's, with the first level of `car` edited.
-std::string Authored(const char* car, char handling) {
-  // Only the first letter of car is tested: an upper-case 'F' edits the FORDTCO record and a
-  // lower-case 'f' the ForAca one, so Authored("ForAca", 'y') edits FORDTCO, which kBoth below
-  // expects; any other letter yields Original().
-  return VehicleTable({VehicleRecord("FORDTCO", car[0] == 'F' ? handling : 'a'),
-                       VehicleRecord("ForAca", car[0] == 'f' ? handling : 'b'),
-                       VehicleRecord("MILLER", 'c', 2, 'C')});
+std::string Authored(const std::string& car, char handling) {
+  // The whole name is compared, since FORDTCO and ForAca begin with the same letter; a name that
+  // is none of the three yields Original().
+  return VehicleTable({VehicleRecord("FORDTCO", car == "FORDTCO" ? handling : 'a'),
+                       VehicleRecord("ForAca", car == "ForAca" ? handling : 'b'),
+                       VehicleRecord("MILLER", car == "MILLER" ? handling : 'c', 2, 'C')});
 }
 
 // Each case passes the package's table, a pointer to the saved original (null when none was kept),
@@ -125,7 +124,8 @@
 class MergedTables : public ::testing::Test {
  protected:
   // Each package brings one model and its author's table: the first edits FORDTCO's handling to
-  // 'x', the second, through Authored's first-letter test, FORDTCO's to 'y'.
+  // 'x', the second ForAca's to 'y'. A merge carries that handling into the record of the car
+  // chosen, whichever record the author edited.
   void SetUp() override {
     fs_.AddFile(Game("models\\miller00.4ds"), "game miller");
     fs_.AddFile(Game("models\\fordtco00.4ds"), "game fordtco");
